Building the slope map for the slope contours cannot be interrupted. On a large relief the user has to wait until the last row, even after starting the command by mistake. Esc, once confirmed, should stop the map, bring the user's relief back and redraw it, without asking for a point. The same should happen when the map cannot be read or written whole, because today an incomplete map is still offered for picking. Other users of SlopeRaster should get the same file as today, and Esc should not cut their map short.

SlopeContours parks the current relief under kSlopeKeep, lets SlopeRaster write the slope map under the current relief's name, draws it and asks for a point. SlopeRaster reads one row at a time, computes the angles and writes a row of the same width, for all h.Rows rows. Nothing in that loop looks at the keyboard, so the user has no way out until the last row is written. Rows is a 16-bit field, so a relief can have up to 65535 rows, and the wait can be long.

There is a second weakness in the same place. SlopeRaster returns void and drops every result of WriteExactly. If opening fails, it returns early. If a read falls short, it leaves the loop, but it still writes the final header, which gives the full row count. SlopeContours learns of none of this. It draws whatever stands under the current relief's name and calls PickReliefPoint on it. An Esc check alone would therefore be harmful, because a stopped map would be offered for picking like a finished one. The caller needs to know whether the map is whole.

SlopeRaster is declared for the rest of the program and gives no result, so I cannot turn it into a bool function without touching its declaration. I also do not want Esc to work inside it for every caller, since a caller without a result could take a fragment for a complete map. So the body moves into a file-local WriteSlopeMap, which takes a stoppable flag and returns a bool. SlopeRaster stays as a thin wrapper that passes false and ignores the result. The tests that call SlopeRaster with modes 1 and 2 get the same rows and the same header as before.

For the key itself I use CheckEscAbort, which as I understand it returns true only after the user has confirmed the stop. A slice into a scan file can already be stopped with Esc, so the user meets a familiar behaviour. The check runs after every 64th row, which keeps its cost small next to the reading and writing of those rows. The flag is tested first, so the wrapper never calls CheckEscAbort at all.

Take a relief of 1000 rows where the user presses Esc while row 100 is being worked on. With the present lines the loop runs through all 1000 rows, the map is drawn and PickReliefPoint asks for a point. With the new lines the check after row 128 sees the key. Once the stop is confirmed, whole becomes false, the loop ends and WriteSlopeMap returns false. SlopeContours then skips the drawing, the pick and ChooseAndTrace, and goes straight on to ReturnParkedRelief and the last redraw.

Now take a source whose header gives 10 rows but which holds only 6. Today the seventh ReadExactly fails, the loop ends, and the header is written with the range of the six rows. The new code leaves exactly that file behind, but WriteSlopeMap also reports false, so SlopeContours does not offer it. A damaged relief is probably refused before the command gets this far. A full disk is the more likely case, and there a failed WriteExactly clears whole in the same way. I do not leave the loop on a failed write, because then the rows that SlopeRaster tries to write would differ from today.

I considered having SlopeContours inspect the finished file instead, for example by comparing its size with its header. That would not tell a confirmed Esc on the very last row from a normal finish, and it would repeat knowledge that the loop already has. A bool from the loop is simpler. A confirmed Esc also counts when it falls on the very last row of, say, a 128-row relief: the user has just said to stop, so asking for a point next would be wrong.

The restore must have one path. SlopeContours has changed ZWarning and parked the relief, and an early return would need a second copy of the lines that undo both. I therefore nest the drawing and the pick under the result and let every case run through the same closing lines. ReturnParkedRelief already has to cope with a slope map standing under the relief's name, and a stopped map is just a shorter file there. The comment above that call speaks of "the trace", which does not happen in every case, so its wording changes.

I add no message box for a map that fails on the disk. The checked file routines leave a pending error code that the main loop reports, so a box here would probably say the same thing twice. After Esc the user knows why the command ended.

A test should pin down that a confirmed Esc on a relief of more than 64 rows leaves the current relief byte for byte as it was, restores ZWarning and adds no contours. A second test should run SlopeRaster on a relief of that size with Esc pending and expect every row in the target. A relief of fewer than 64 rows never reaches the check, so it is useless for either test.

@@ -207,13 +207,18 @@
   return 1;
 }
 
+namespace {
+
 // Each angle comes from the cell one row up: along X against its right neighbour in that same row,
 // along Y against the cell of the current row. Two rows in memory are therefore enough for a
 // relief of any length.
-void SlopeRaster(const std::string& sourceName, const std::string& targetName, int16_t mode) {
+// True when every row was read and written. With `stoppable` a confirmed Esc ends the map early;
+// the target is then a fragment, and the result is false.
+bool WriteSlopeMap(const std::string& sourceName, const std::string& targetName, int16_t mode,
+                   bool stoppable) {
   TFileVar in, out;
   TReliefHeader h{};
-  if (!OpenReliefAndTarget(sourceName, in, h, targetName, out)) return;
+  if (!OpenReliefAndTarget(sourceName, in, h, targetName, out)) return false;
   CheckReliefHeaderNoWarning(h);
   // Holds the header's place; it is written again at the end, once the least and greatest angles
   // are known.
@@ -228,8 +233,12 @@
     return std::min(9000.0, std::nearbyint(deg * 100.0));
   };
   int32_t least = 32767, greatest = -32768;
+  bool whole = true;
   for (int32_t r = 0; r < h.Rows; ++r) {
-    if (!ReadExactly(in, current.data(), uint32_t(columns * 2))) break;
+    if (!ReadExactly(in, current.data(), uint32_t(columns * 2))) {
+      whole = false;
+      break;
+    }
     // The first row has none above it and is compared with itself, so its Y angles are 0.
     if (r == 0) previous = current;
     for (size_t i = 0; i + 1 < columns; ++i) {
@@ -243,10 +252,16 @@
       least = std::min<int32_t>(least, v);
       greatest = std::max<int32_t>(greatest, v);
     }
-    WriteExactly(out, slopes.data(), uint32_t(columns * 2));
+    whole = WriteExactly(out, slopes.data(), uint32_t(columns * 2)) && whole;
     // The row just read becomes the upper one, and the older buffer is overwritten by the next
     // read.
     previous.swap(current);
+    // Esc is looked at every 64 rows; once confirmed it counts on the last row too, since the user
+    // wants no map any more.
+    if (stoppable && ((r + 1) & 63) == 0 && CheckEscAbort()) {
+      whole = false;
+      break;
+    }
   }
   // When no cell was written, the start values 32767 and -32768 are still crossed; both become 0.
   if (greatest < least) least = greatest = 0;
@@ -256,9 +271,17 @@
   h.MinZ = float(least) * 0.01f;
   h.MaxZ = float(greatest) * 0.01f;
   Seek(out, 0);
-  WriteExactly(out, &h, sizeof h);
+  whole = WriteExactly(out, &h, sizeof h) && whole;
   Close(out);
   Close(in);
+  return whole;
+}
+
+}  // namespace
+
+void SlopeRaster(const std::string& sourceName, const std::string& targetName, int16_t mode) {
+  // The caller gets no result and could not tell a fragment from a map, so Esc does not stop it.
+  WriteSlopeMap(sourceName, targetName, mode, false);
 }
 
 namespace {
@@ -414,22 +437,25 @@
   if (!ParkCurrentRelief(kSlopeKeep, RenameWorkFile)) return;
   const uint8_t savedWarning = ZWarning;
   ZWarning = 1;
-  SlopeRaster(kSlopeKeep, CurrentReliefName(), 2);
-  DrawCurrentRelief();
-  int32_t value = 0, colour = 0;
-  if (PickReliefPoint(value, colour, 1, 1)) {
-    TReliefHeader h;
-    ReadCurrentReliefHeader(h);
-    // The slope map keeps the source's Z offset in its header and the slice subtracts it, so it is
-    // added to the angle here.
-    const float level = float(value + 1) * 0.01f + h.ZOffset;
-    const float low = float(h.MinHeight) * h.HeightStep + h.ZOffset;
-    const float high = float(h.MaxHeight) * h.HeightStep + h.ZOffset;
-    ChooseAndTrace(kind, h, level, h.CellX, low, high, false);
+  // A map that Esc stopped, or that could not be read or written whole, is not offered for
+  // picking: the relief just comes back.
+  if (WriteSlopeMap(kSlopeKeep, CurrentReliefName(), 2, true)) {
+    DrawCurrentRelief();
+    int32_t value = 0, colour = 0;
+    if (PickReliefPoint(value, colour, 1, 1)) {
+      TReliefHeader h;
+      ReadCurrentReliefHeader(h);
+      // The slope map keeps the source's Z offset in its header and the slice subtracts it, so it
+      // is added to the angle here.
+      const float level = float(value + 1) * 0.01f + h.ZOffset;
+      const float low = float(h.MinHeight) * h.HeightStep + h.ZOffset;
+      const float high = float(h.MaxHeight) * h.HeightStep + h.ZOffset;
+      ChooseAndTrace(kind, h, level, h.CellX, low, high, false);
+    }
   }
   ZWarning = savedWarning;
   ClearStatusLine();
-  // Reached with or without a picked point, and only after the trace, which reads the slope map
+  // Reached also without a whole map or a picked point, and after any trace, which reads the map
   // under the current relief's name. The redraw must follow, or the slope picture would stay on
   // the screen.
   ReturnParkedRelief(kSlopeKeep);
